The tests for the held scrollbars compare only the raw settings. They never show that the thumb still stands for what the user is looking at, or that dragging it to the end brings back the newest reading and resumes following. Please cover both for the grid and the chart, with logs long enough for the scrollbar to move, because this is how a user returns from older readings.

The present checks compare the results of `held_grid_scrollbar` and `held_chart_scrollbar` with literal `ScrollParams`. Those numbers only mean something once `grid_window_at` and `scroll_chart` turn a position back into rows or a page, and these checks call neither. If the held settings and the code that reads them disagreed about what a position stands for, the literals would still match while the grid jumped or the drag stopped short of the newest reading. The fault is a gap in the test, so I leave every existing expectation in place and add the missing step.

For the grid I continue inside the existing loop, because its cases already carry the rows and the count. Take the rows from record 11 with a count of 60: today the check ends once position 33 and maximum 60 match. With the new checks, position 33 with minimum 23 must give record 11 in the first data row and record 33 in the last. Moving the position to 60 must put record 60 in the last data row, and passing that window through `grid_shows_newest` to `view_moved` must return true. I compare records by row rather than whole `GridWindow` values, since what matters here is what the rows display, and `last` may legitimately exceed what fits in them.

The chart needs a separate test, because `scroll_chart` returns a request for a page rather than the page itself. For the page {101, 300} over 450 readings, the current check stops at position 300 and maximum 450. The new test also expects no request when the thumb stays at 300, and a `Backward` request for record 450 when it moves to the maximum. I run the same steps for the shorter page {1, 120}, whose position is 200 even though its last record is 120. I derive the newest page from the request as the 200 positions ending at 450, which assumes a single run of readings. Building a whole `ReadingLog` would mostly test how pages are cut into runs, which is a different concern.

Some settings leave the thumb nowhere to go. The parked grid scrollbar has equal minimum and maximum, so the loop skips the drag for it after comparing its settings. The chart over 150 readings has position and maximum both at 200, so a drag to the end would not change the position. I keep that case as a plain comparison of settings and use 450 readings for the drag.

Each drag starts from a `ViewFollowing` that is really holding; otherwise `view_moved` would return false even on reaching the newest, since following would never have stopped. The chart test also checks that showing the old page does not itself resume following. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of scrollbar positions, not on how the helpers compute them.

@@ -134,7 +134,24 @@
     // For rows from record 11, the first field is 11 + 23 - 1 = 33 and the third is the count, 60.
     // While the log still fits the rows, the fields are parked at 100 and only the last one, 20,
     // stays.
-    EXPECT_EQ(held_grid_scrollbar(c.rows, c.count, 24), c.expected) << c.name;
+    const ScrollParams held = held_grid_scrollbar(c.rows, c.count, 24);
+    EXPECT_EQ(held, c.expected) << c.name;
+    if (held.min == held.max) continue;  // parked: there is nowhere to drag the thumb
+
+    // Where it is held, the thumb stands for the rows already shown.
+    const std::int32_t last_row = c.rows.data_rows;
+    const GridWindow shown = grid_window_at(held, c.count, 24);
+    EXPECT_EQ(shown.record_in_row(1), c.rows.record_in_row(1)) << c.name;
+    EXPECT_EQ(shown.record_in_row(last_row), c.rows.record_in_row(last_row)) << c.name;
+
+    // Dragged to the end, it brings the newest reading into the last row and following resumes.
+    ScrollParams dragged = held;
+    dragged.position = dragged.max;
+    const GridWindow newest = grid_window_at(dragged, c.count, 24);
+    EXPECT_EQ(newest.record_in_row(last_row), c.count) << c.name;
+    ViewFollowing following;
+    view_moved(following, false, c.count);
+    EXPECT_TRUE(view_moved(following, grid_shows_newest(newest, c.count), c.count)) << c.name;
   }
   // A chart window {101, 300} over 450 readings gives 300, 200 and 450. A window starting at 1
   // gives 200 in the first field, and with a count of 150 the third field is raised to 200.
@@ -143,5 +160,25 @@
   EXPECT_EQ(held_chart_scrollbar({1, 120}, 150), (ScrollParams{200, 200, 200, 1}));
 }
 
+// Left where it is held, the chart's thumb asks for no other page. Dragged to the end, it asks for
+// the page that ends with the newest reading, and following resumes.
+TEST(ViewFollowing, DraggingTheHeldChartScrollbarToTheEndResumes) {
+  const std::int64_t count = 450;
+  for (const PageBounds& page : {PageBounds{101, 300}, PageBounds{1, 120}}) {
+    ViewFollowing following;
+    EXPECT_FALSE(view_moved(following, page_shows_newest(page, count), count)) << page.first;
+
+    const ScrollParams held = held_chart_scrollbar(page, count);
+    EXPECT_FALSE(scroll_chart(held.position, held).has_value()) << page.first;
+    const auto request = scroll_chart(held.max, held);
+    ASSERT_TRUE(request.has_value()) << page.first;
+    EXPECT_EQ(*request, (ChartRequest{count, PageDirection::Backward})) << page.first;
+
+    // In a log of one run, the page asked for is a full one that ends at record n.
+    const PageBounds newest{request->n - kChartPagePositions + 1, request->n};
+    EXPECT_TRUE(view_moved(following, page_shows_newest(newest, count), count)) << page.first;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
